The guide tests misread code blocks in the guide's pages. A block fenced with tildes is not recognised. Any line that starts with three backticks flips the state, so a longer fence, a different one inside a block or a sentence that starts with inline code can show code as headings or hide real headings. The table lookup ignores code blocks altogether, so a sample table can be taken for the real one. Headings and tables should be read only outside fenced blocks, with tests on small sample texts, so that the guide's checks rest on what readers see.

The guide tests only mean something if the page reader agrees with the document a reader gets. `encabezados_de` walks the lines of a page and keeps a boolean, `en_codigo`, which flips each time a line starts with three backticks. While it is true, lines are skipped. That is a rough model of a fenced code block, and `tabla` has no model at all: it goes through `lineas_de(texto)` and tests every line for a leading bar.

The cause of the trouble is that a toggle does not remember which fence opened the block. A fenced block in Markdown is opened by three or more backticks or tildes, and it is closed only by a line of the same character that is at least as long and carries nothing else. The present condition knows neither the length nor the character nor what follows, so any line with the right three first characters counts as both an opening and a closing.

Take a page with a line of four backticks, a line of three backticks, `# no`, four backticks again, and `# Después`. Today the first line turns `en_codigo` on, the second turns it off, `# no` is taken as a heading, the fourth line turns it on again and `# Después` is lost. The result is the single heading `no`, exactly the wrong one. With the opening fence remembered, the three backticks are content, the second row of four closes the block, and the result is `Después`.

Tildes fail in a simpler way. For `# Antes`, a row of three tildes, `# no`, another row of tildes and `# Después`, the present lines return all three headings, because nothing there looks for a tilde. The wanted result is `Antes` and `Después`. A shell comment in such a block would become a heading of the guide, and if it carried an id it could even stand in for a section that is missing.

There is also the opposite error. A sentence that begins with inline code in three backticks, such as one starting with `a` between two such runs, is ordinary text, but it flips the flag and hides every heading until the next fence. I therefore need an opening rule as well as a closing one: after the opening run, the same character must not appear again on that line. A language name or attributes after the run remain acceptable.

For the closing rule I compare three things: the run is at least as long as the opening one, its character is the same, and only blanks follow. The last point matters when a block shows another fence with a language, as with three backticks followed by `sh`. That line does not close the outer block, whereas today it does. I count the carriage return as a blank, because a page with CR LF line ends keeps that character at the end of each line that `std::getline` returns.

An opening fence that never finds its closing one needs a decision. Today it hides the rest of the page. As far as I know, pandoc's own Markdown reads such a line as text, so I look ahead for the closing line first and leave everything as it stands when there is none. This is also the safer side for a test, since the headings after a broken fence are still checked instead of vanishing.

I considered growing the boolean into a small state inside `encabezados_de`, but `tabla` would then need the same state a second time, and the two could drift apart. One function that returns the page's lines with the code taken out serves both loops, and each of them keeps the rest of its logic. `lineas_de` itself stays a plain splitter, since the new function builds on it.

The function empties the lines of a block rather than removing them. If they were removed, a table row before the block and another after it would become neighbours, and `tabla` would probably join them into one table. An emptied line starts with no bar, so the block still separates them. For headings an empty line is harmless: `find_first_not_of` returns `npos` for it, and the existing condition already skips that value.

The table case deserves its own example. Suppose a page first shows, inside a fence, a sample table with the header cells `Regla` and `A`, and then has the real table with `Regla` and `B`. Today `tabla` takes the first header it meets whose first cell is `Regla`, which is the one in the sample. Once the code is emptied, the first matching header is the real one, and the rows that follow it are the real rows.

I keep the rules to fences that start at the first column, as the present condition does. The heading loop also wants its `#` at the start of the line, so an indented fence around equally indented content produces no false headings. Supporting indentation would mean deciding how deep a list item goes, which is a much larger piece of Markdown than these checks need.

The guide's own checks should keep their results. Ordinary blocks, opened by three backticks with or without a language and closed by three, give the same headings as before. The differences are confined to the odd fences described above and to tables inside code. I have not confirmed that no page depends on one of those cases, but a page that did would be relying on a misreading, so I think it is very unlikely.

What the tests should pin down is the reading itself, on short texts written in the test and not on the pages, because the pages may never contain these cases. For headings I want ordinary fences, tildes, CR LF ends, a longer fence, a different character, an inner fence with a language, inline code at the start of a line and an unclosed fence. Each expects an exact list of heading texts, so both a false heading and a lost one fail.

For tables I want two texts: the sample table before the real one, and a code block that stands directly between two rows, where only the row before it belongs to the table. The second probably gives the same rows today, but it guards the choice of emptying lines over dropping them. These tests use a suite name of their own, since they need nothing that the `GuiaDeUso` fixture loads. The comment at the top of the file also has to say that the reading is now tested here.

@@ -1,6 +1,8 @@
 // The accountants' guide held to the program: everything the program can say by name (a
 // review rule, the title of a message box, a clase of the reconciliation) has its place in
-// the guide's pages, and what the guide names is still something the program says.
+// the guide's pages, and what the guide names is still something the program says. The
+// reading of the pages (their headings and tables, never what a code block holds) has its
+// own tests here, on texts of a few lines.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
     std::vector<Encabezado> encabezados;
 };
 
+// How many backticks or tildes begin `l`, when they are enough for the fence of a code
+// block; 0 when they are not.
+std::size_t largo_de_valla(const std::string& l) {
+    if (!l.starts_with("```") && !l.starts_with("~~~")) return 0;
+    return std::min(l.find_first_not_of(l.front()), l.size());
+}
+
+// Whether `l` can open a code block: a fence and at most a language or attributes after it.
+// A line that has the fence's sign again is a text that begins with code: «```a``` b».
+bool abre_codigo(const std::string& l) {
+    const std::size_t largo = largo_de_valla(l);
+    return largo != 0 && l.find(l.front(), largo) == std::string::npos;
+}
+
+// Whether `l` closes the block that `apertura` opened: a fence of the same sign, at least
+// as long, with nothing after it (the CR of a CR LF aside).
+bool cierra_codigo(const std::string& l, const std::string& apertura) {
+    const std::size_t largo = largo_de_valla(l);
+    return largo >= largo_de_valla(apertura) && l.front() == apertura.front() &&
+           l.find_first_not_of(" \t\r", largo) == std::string::npos;
+}
+
 std::vector<std::string> lineas_de(const std::string& texto) {
     std::vector<std::string> lineas;
     std::istringstream entrada(texto);
@@ -46,12 +70,25 @@
     return lineas;
 }
 
+// The lines of `texto`, those of its code blocks (the fences too) left empty: a block still
+// parts what comes before it from what comes after.
+std::vector<std::string> lineas_sin_codigo(const std::string& texto) {
+    std::vector<std::string> lineas = lineas_de(texto);
+    for (auto l = lineas.begin(); l != lineas.end(); ++l) {
+        if (!abre_codigo(*l)) continue;
+        const auto cierre = std::find_if(l + 1, lineas.end(), [&](const std::string& otra) {
+            return cierra_codigo(otra, *l);
+        });
+        if (cierre == lineas.end()) continue;  // a fence nobody closes is text
+        std::fill(l, cierre + 1, std::string());
+        l = cierre;
+    }
+    return lineas;
+}
+
 std::vector<Encabezado> encabezados_de(const std::string& pagina, const std::string& texto) {
     std::vector<Encabezado> encabezados;
-    bool en_codigo = false;
-    for (const std::string& l : lineas_de(texto)) {
-        if (l.starts_with("```")) en_codigo = !en_codigo;
-        if (en_codigo) continue;
+    for (const std::string& l : lineas_sin_codigo(texto)) {
         const std::size_t almohadillas = l.find_first_not_of('#');
         if (almohadillas == 0 || almohadillas == std::string::npos || l[almohadillas] != ' ') continue;
         Encabezado e{.pagina = pagina, .texto = l.substr(almohadillas + 1), .id = {}};
@@ -109,10 +146,10 @@
 }
 
 // The rows of the first table of `texto` whose header's first cell is `primera`: the header,
-// then each row, the line under the header left out.
+// then each row, the line under the header left out. A table in a code block is no table.
 std::vector<std::vector<std::string>> tabla(const std::string& texto, std::string_view primera) {
     std::vector<std::vector<std::string>> filas;
-    for (const std::string& l : lineas_de(texto)) {
+    for (const std::string& l : lineas_sin_codigo(texto)) {
         const bool de_tabla = l.starts_with("|");
         if (filas.empty()) {
             if (de_tabla && !celdas(l).empty() && celdas(l).front() == primera) {
@@ -131,6 +168,33 @@
 std::string texto_del_enlace(const std::string& celda) {
     if (!celda.starts_with("[")) return celda;
     return celda.substr(1, celda.find(']') - 1);
+}
+
+using Textos = std::vector<std::string>;
+
+// The texts of the headings of a page that holds `texto`.
+Textos titulos_en(const std::string& texto) {
+    Textos r;
+    for (const Encabezado& e : encabezados_de("pagina.md", texto)) r.push_back(e.texto);
+    return r;
+}
+
+TEST(LecturaDeLaGuia, LoQueHayEnUnBloqueDeCodigoNoEsUnEncabezado) {
+    EXPECT_EQ(titulos_en("# Antes\n```sh\n# no\n```\n# Después\n"), (Textos{"Antes", "Después"}));
+    EXPECT_EQ(titulos_en("# Antes\n~~~\n# no\n~~~\n# Después\n"), (Textos{"Antes", "Después"}));
+    EXPECT_EQ(titulos_en("```\r\n# no\r\n```\r\n# Después"), Textos{"Después"});
+}
+
+// Another fence inside a block is part of what the block shows.
+TEST(LecturaDeLaGuia, UnBloqueSoloLoCierraUnaVallaComoLaSuya) {
+    EXPECT_EQ(titulos_en("````\n```\n# no\n````\n# Después\n"), Textos{"Después"});
+    EXPECT_EQ(titulos_en("~~~\n```\n# no\n~~~\n# Después\n"), Textos{"Después"});
+    EXPECT_EQ(titulos_en("```\n```sh\n# no\n```\n# Después\n"), Textos{"Después"});
+}
+
+TEST(LecturaDeLaGuia, LoQueNoAbreUnBloqueNoEscondeLosEncabezados) {
+    EXPECT_EQ(titulos_en("```a``` es código en una frase\n# Después\n"), Textos{"Después"});
+    EXPECT_EQ(titulos_en("```\n# Después\n"), Textos{"Después"});  // never closed
 }
 
 class GuiaDeUso : public testing::Test {
@@ -268,5 +332,18 @@
     }
 }
 
+// A sample table in a code block is not the page's table, and a block ends a table.
+TEST(LecturaDeLaGuia, LaTablaSeLeeFueraDeLosBloquesDeCodigo) {
+    const std::vector<Textos> esperadas = {Textos{"Regla", "B"}, Textos{"r", "✓"}};
+    EXPECT_EQ(tabla("```\n| Regla | A |\n|---|---|\n| ejemplo | ✓ |\n```\n\n"
+                    "| Regla | B |\n|:--|:-:|\n| r | ✓ |\n",
+                    "Regla"),
+              esperadas);
+    EXPECT_EQ(tabla("| Regla | B |\n|:--|:-:|\n| r | ✓ |\n"
+                    "```\n| no | ✓ |\n```\n| tampoco | ✓ |\n",
+                    "Regla"),
+              esperadas);
+}
+
 }  // namespace
 }  // namespace kestravo
